The layering test is meant to keep its list of exceptions shrinking, but an entry whose file has been deleted or renamed still passes as needed. Such an entry should fail the test with a message that says so, and one run should report every stale entry together.

The comment above Exceptions promises that the list only ever shrinks, and exceptionsAreStillNeeded is the check behind that promise. It passes an entry whenever shellIncludes(file) is not empty. When the file cannot be opened, however, shellIncludes returns a list holding the single text "(unreadable)". That suits a search for offenders, because an unreadable file must not look clean. Here it has the opposite effect: a file that no longer exists looks like one that still includes src/shell.

Take objects/Form5.cpp, the entry in the list. If that file is deleted or renamed, f.open fails, shellIncludes gives {"(unreadable)"}, isEmpty() is false and QVERIFY2 passes. The dead entry then stays, and it would excuse a later file of the same name. With the new check, the path is missing from sourceFiles(), so the test fails and says that the entry is not a source file under src. If the file exists but has dropped its include, shellIncludes gives an empty list and the message about no longer including src/shell appears as before.

I could make shellIncludes return an empty list for an unreadable file, but then any other check built on it would take that file for a clean one. I prefer to leave its result alone, explain it in a comment, and ask about existence separately. I compare against sourceFiles() instead of calling QFile::exists, because an exception only has a point if it matches a path from that listing exactly. On a file system that ignores case, QFile::exists would accept a wrongly cased entry. The listing probably holds paths relative to src with forward slashes, the form in which the entries are written.

QVERIFY2 leaves the function at the first failure, so I collect the stale entries and verify once, which names them all in one run. A listed file that exists but cannot be read still passes this check, which is reasonable because nothing shows that its entry is stale. The comment above Exceptions has to mention the new condition too. The current entry should keep passing as long as its file is present and includes the main window.

@@ -13,8 +13,9 @@
 const QString SourceRoot = QStringLiteral(BRIVO_SOURCE_DIR);
 
 // Files that still include the main window, each to be cut loose by the work
-// named beside it. An entry whose file no longer includes src/shell fails the
-// test, so that the list only ever shrinks.
+// named beside it. An entry whose file no longer includes src/shell, or is no
+// longer among the source files, fails the test, so that the list only ever
+// shrinks.
 const QStringList Exceptions = {
     // The sticker window reaches into Form1; the placed-objects work gives it
     // a host interface of its own and deletes this line.
@@ -25,6 +26,8 @@
 QStringList shellIncludes(const QString &file)
 {
     QFile f(SourceRoot + QLatin1Char('/') + file);
+    // Not empty, so that an unreadable file never passes for a clean one. This
+    // holds for a missing file too: whether it exists is for the caller to ask.
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("(unreadable)")};
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
@@ -80,9 +83,15 @@
 
 void TestLayering::exceptionsAreStillNeeded()
 {
-    for (const QString &file : Exceptions)
-        QVERIFY2(!shellIncludes(file).isEmpty(),
-                 qPrintable(file + QStringLiteral(" no longer includes src/shell: take it off the exceptions")));
+    const QStringList files = sourceFiles();
+    QStringList stale;
+    for (const QString &file : Exceptions) {
+        if (!files.contains(file))
+            stale << file + QStringLiteral(" is not a source file under src: take it off the exceptions");
+        else if (shellIncludes(file).isEmpty())
+            stale << file + QStringLiteral(" no longer includes src/shell: take it off the exceptions");
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
 }
 
 // The main window's own files include each other: the pattern finds them.
